Directories in ld.conf can only be written out literally. When the standard library directory is chosen through GKWELLIB or OKWELLIB, or a whole installation is moved, lines that name its own subdirectories still point at the old place and have to be rewritten by hand.

Please let a line of the form `+dir` in ld.conf stand for `dir` under the standard library directory in use. Other lines, blank ones included, should keep their present meaning, and the search order should stay as it is. A relative directory whose name really starts with `+` then has to be written `./+dir`.

parse_ld_conf cuts the contents of ld.conf into lines and hands each one unchanged to kwel_ext_table_add for kwel_shared_libs_path. The file is found in the standard library directory, which GKWELLIB, OKWELLIB or the compiled-in KWEL_LIBDIR decides, in that order. The lines inside it cannot refer to that directory, however. An installation that keeps its shared libraries in a subdirectory of the standard library has to spell out the absolute path, and that path goes stale as soon as the tree is moved.

A leading '+' is a compact way to say "under the standard library directory", and it costs very little existing meaning. Absolute paths start with '/', so they are unaffected. The one kind of line that changes is a relative directory whose name begins with '+', and anyone who has such a directory can write it as "./+dir". Making every relative line relative to the standard library would be a larger change, because a line such as "plugins" is currently passed on as it stands and is probably resolved against the current directory.

As an example, take GKWELLIB set to "/opt/kwel" and an ld.conf that holds "+stublibs\n/usr/lib/extra\n". At present the search path receives "+stublibs" and "/usr/lib/extra", so a library is looked for in a directory literally called "+stublibs". With the new handling the path receives "/opt/kwel/stublibs" and then "/usr/lib/extra". If GKWELLIB later names another directory holding the same file, the first entry follows it and the second does not move.

The part that needs care is ownership. The current entries are pointers into the single buffer that parse_ld_conf returns, and kwel_build_primitive_table frees that buffer once the libraries are open. An expanded name is longer than its line, so it cannot be written in place and needs its own allocation. I could size the buffer for the worst case and build the names at its end, but that means counting the lines beforehand and mixing two layouts in one block. A second ext_table that owns the expanded names is simpler, because kwel_ext_table_free with its second argument set frees the entries along with the table.

That table is a local variable of kwel_build_primitive_table, passed to parse_ld_conf. It therefore has the same lifetime as tofree1 and tofree2: it is filled before any library is opened and freed after the names are resolved, just before kwel_shared_libs_path is reset. Since it is initialised before the call, freeing it is also correct when there is no ld.conf and parse_ld_conf returns null. A static table would work too, but it would keep state between builds for no benefit.

Both places that add an entry have to behave alike: the loop, which handles lines ended by a newline, and the statement after it, which handles a last line without one. I put the decision into one helper, add_ld_conf_dir, and call it from both. The length arithmetic is short because the '/' takes the place of the '+'. For "/opt/kwel" and "+stublibs" the two lengths are 9 and 9, and one more byte for the NUL gives 19, which is exactly what the 18 characters of "/opt/kwel/stublibs" need.

Some edge cases follow from this. A line holding just "+" becomes the standard library directory followed by a slash, which names the directory itself. A blank line does not start with '+', so it is still added as an empty entry, as it is now. The order of entries is that of the lines, because an expanded name is added to the search path at the point where its line is read. Several comments describe who owns the strings and say that entries need no copies, so they have to be corrected as well.

A test should point GKWELLIB at a temporary directory with a subdirectory that holds a small shared library, write "+sub" into ld.conf, and check that kwel_build_primitive_table opens the library. It should do this once with a final newline and once without, so that both call sites are covered. A further case with an absolute line would pin down that ordinary entries are passed on unchanged.

@@ -301,8 +301,8 @@
 // is known by. Later additions go at the end and leave earlier numbers unchanged.
 ext_table kwel_prim_table;
 // Holds pointers into strings owned elsewhere (lib_path, the decomposed environment variable, the
-// ld.conf buffer), so those must outlive the entries. It is emptied at the end of each
-// kwel_build_primitive_table.
+// ld.conf buffer, the names expanded from its "+dir" lines), so those must outlive the entries. It
+// is emptied at the end of each kwel_build_primitive_table.
 ext_table kwel_shared_libs_path;
 // One slot more than the primitives, for the null that ends the scan in
 // kwel_build_primitive_table_builtin. All slots are null until kwel_init_builtin_primitives has
@@ -355,10 +355,32 @@
   return nullptr;
 }
 
+// Adds one line of ld.conf to the search path. A line "+dir" stands for dir
+// under the standard library directory, so that the file stays right when
+// that directory moves; any other line is added as it stands.
+static void add_ld_conf_dir(char *line, const char *stdlib, ext_table *expanded)
+{
+  if (line[0] != '+') {
+    kwel_ext_table_add(&kwel_shared_libs_path, line);
+    return;
+  }
+  size_t dirlen = strlen(stdlib);
+  size_t linelen = strlen(line);
+  // The '/' takes the place of the '+', so only the NUL comes on top of the two lengths.
+  char *dir = (char *)kwel_stat_alloc(dirlen + linelen + 1);
+  memcpy(dir, stdlib, dirlen);
+  memcpy(dir + dirlen, line, linelen + 1);
+  dir[dirlen] = '/';
+  // The search path does not own its entries; expanded does, and its owner frees the name.
+  kwel_ext_table_add(expanded, dir);
+  kwel_ext_table_add(&kwel_shared_libs_path, dir);
+}
+
 // The standard library directory's "ld.conf": one directory per line,
-// added to the search path. Returns the buffer the entries point into, or
-// null when there is no such file.
-static char *parse_ld_conf(void)
+// added to the search path. Names built from "+dir" lines are also added to
+// expanded, which owns them. Returns the buffer the other entries point
+// into, or null when there is no such file.
+static char *parse_ld_conf(ext_table *expanded)
 {
   // GKWELLIB takes precedence over OKWELLIB, and the compiled-in KWEL_LIBDIR is used only when
   // neither variable is set.
@@ -401,19 +423,19 @@
   // Terminates at the bytes really read, which may be fewer than st_size.
   config[got] = 0;
   // q marks the start of the current line while p looks for its end. Lines are cut in place by
-  // overwriting the newline, so entries need no copies. For "/a\n/b", the newline at index 2
+  // overwriting the newline, so only "+dir" lines need a copy. For "/a\n/b", the newline at index 2
   // becomes NUL, "/a" is added and q moves to index 3.
   char *q = config;
   for (char *p = config; *p != 0; p++) {
     if (*p == '\n') {
       *p = 0;
-      kwel_ext_table_add(&kwel_shared_libs_path, q);
+      add_ld_conf_dir(q, stdlib, expanded);
       q = p + 1;
     }
   }
   // Adds a last line that has no newline. When the file ends with a newline, q already points at
   // the final NUL and nothing more is added.
-  if (*q != 0) kwel_ext_table_add(&kwel_shared_libs_path, q);
+  if (*q != 0) add_ld_conf_dir(q, stdlib, expanded);
   kwel_stat_free(ldconfname);
   // Ownership passes to the caller, which must keep the buffer as long as the search path is in
   // use.
@@ -464,8 +486,11 @@
   if (lib_path != nullptr)
     for (char *p = lib_path; *p != 0; p += strlen(p) + 1)
       kwel_ext_table_add(&kwel_shared_libs_path, p);
+  // Owns the names expanded from "+dir" lines, which are needed as long as the two buffers.
+  ext_table expanded;
+  kwel_ext_table_init(&expanded, 8);
   // Read last, so its directories come after those of the other sources in the search path.
-  char *tofree2 = parse_ld_conf();
+  char *tofree2 = parse_ld_conf(&expanded);
   // Starts a fresh list of handles, so that lookups below see only the libraries named in libs.
   reset_table(&shared_libs, 8);
   if (libs != nullptr)
@@ -484,7 +509,8 @@
   }
   if (tofree1 != nullptr) kwel_stat_free(tofree1);
   if (tofree2 != nullptr) kwel_stat_free(tofree2);
-  // Drops the entries, whose strings partly lived in the two buffers just freed. Libraries opened
+  kwel_ext_table_free(&expanded, 1);
+  // Drops the entries, whose strings partly lived in the memory just freed. Libraries opened
   // later by the loader primitives do not go through this path.
   reset_table(&kwel_shared_libs_path, 8);
 }
